The playback test runs with one sound in the bank and one music in the list. It would still pass if the manager always played the first music, or took the chosen index for a position in the bank. Please cover playback from a list of several musics: each choice starts its own sound, a refused index does not change what plays, and stopping silences that sound and empties the cache. Also cover reading the list again on a living manager, so that playing then follows the new file. The existing playback checks must stay.

The playback test builds everything it needs inline. It makes a constant sound, saves it through the memory file "made.wav", copies the bytes to "sounds_wii/track.wav", and writes a "Sounds.cfg" with "NumSounds" 1 and the single entry Track. The music list it then asks for has "MusicCount" 1 and "Music0" set to Track. After that it plays, waits for a voice, and checks that Track is playing, that it loops, and that stopping empties the cache.

Those checks are sound, but with one music and one bank entry they cannot tell a right selection from a wrong one. The index of the chosen music is 0, the position of its sound in the bank is 0, and the first music is also the chosen one. If PlayCurrentMusic ignored the choice and always used music 0, the test would pass. If it used the index as a bank position instead of looking the name up, it would pass too.

Choosing a music and hearing that one is the main purpose of the manager, so this is the gap worth closing. The ingredients are already in use in the test file: SetCurrentMusic makes the choice, IsPlaying answers by name, and cachedsounds counts the filled cells. What is missing is a bank with more than one sound in it.

Copying the inline setup for every further sound would add about ten lines each time, and most of them concern the memory file rather than music. I prefer a fixture function, bankof, that takes the entry names, writes one wav file per name, numbers the keys of "Sounds.cfg" and returns the loaded bank. The sound stays the same 3200 samples of value 1000 at 32000 Hz, so the existing test plays what it plays now. Only the file name changes, from "track.wav" to "track0.wav", and the bank entry is still called Track.

The frame loop has the same problem. It runs at most five rounds of kq_screen_flush, kq_sound_mixer and the application's Update, and it ends early once the entry's m_iVoice is no longer -1. Each new playback needs exactly that wait, so it becomes waitforvoice, with the entry name as a parameter. The limit stays at five, and a sound that never starts still shows up in the IsPlaying check that follows, not as an endless loop.

For the choice itself I put the bank and the list in different orders. The bank holds Calm, Funk and Drive, and the list holds Funk, Drive and Calm, so no music has the same index in both. Take choice 1: the list says Drive, while position 1 of the bank is Funk. A manager that mixed up the two indexes would start Funk, waitforvoice would run its five frames without a voice for Drive, and the check on Drive would fail. With the present single-entry setup, choice 0 means Track under either reading.

The test goes through the three choices in turn and stops each before the next. While a music plays, I also check that the later ones in the list are silent. At choice 0 those are Drive and Calm, at choice 1 only Calm, and at choice 2 there are none left. A manager that started the whole list at once would fail at the first choice.

I do not check the earlier musics again while a later one plays. Each of them is checked silent directly after its own stop, which is the statement that matters. Asking again later would rest on how the bank treats the voice number of a sound that has ended, and that is a matter for the sound manager's own tests. Keeping to entries that have not been played yet leaves the meaning of a failure clear.

A refused index fits in the same loop. After each valid choice the test asks for index 3, which is one past the last of the three musics, and expects a PVException. The following PlayCurrentMusic must then still start the music chosen before. This ties the refusal to what the player hears, so an implementation that stored the index before checking it would be caught at playback.

The cache check after the stop belongs in the loop as well. StopCurrentMusic is declared to empty the engine's sound cache, and with three musics this has to hold every time, not just after the first playback. It also means that the second and third musics start with an empty cache, so each has to be loaded from its own file.

The second missing case is Init, which the header describes as reading the list again. The fixture's list function writes the file and returns the singleton, so calling it a second time with other text gives the same manager with its old list. That is useful here: the first text has one music, Funk, and the second has two, Calm and Funk. Before Init the count must be 1 and the path Funk, and after Init the count must be 2. Choosing music 0 and playing must then start Calm and leave Funk silent.

I choose music 0 explicitly after Init instead of expecting the choice to return to 0. The header promises only that the list is read again, and a test should not add a promise of its own. The old musics probably go through the private Clear before the new ones are made. If they did not, the fixture's count of heap blocks at the end of the test should report what was left behind.

The comment at the top of the file needs mending along with this. It says that the manager has to be deleted before another file can be read, and that is no longer the whole account once a test reads a second file through Init. The comment in the playback test about Music0 naming the bank entry and not the wav file is still true and worth keeping, because the two names are easy to confuse. The header initializer_list is included directly, as bankof takes its names that way.

None of this touches the program, and the existing playback test keeps its checks: playing is 1, m_bLoop is 1, something is cached during playback, and both playing and the cache are 0 after the stop. The new expectations follow from the declared behaviour of the manager and from the way the present test already uses the bank. One assumption remains, that the bank numbers its second and third entries as it does the first, with keys such as "Name1" and "Filename1_0". That follows the pattern of "Name0" and "Filename0_0", and if it were wrong the very first new playback would show it.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of musics read from a configuration file, and its playback through the sound
  * manager. Each test writes the file and then asks for the music manager, which reads it when it
- * is first made; to read another file the manager has to be deleted first. Playing goes by way of
- * a sound in the sound manager's bank, found by the name that the list gives as the music's path.
+ * is first made; to read another file the manager has to be deleted or told to read again. Playing
+ * goes by way of a sound in the sound manager's bank, found by the name that the list gives as the
+ * music's path.
  */
 #include "game/PVMusicManager.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
         // Has to come before getsingleton, as a manager that already exists keeps the list it has.
         write(MUSICFILE, text);
         return PVMusicManager::getsingleton();
+    }
+
+    // The sound manager with a bank of one entry for each name, in that order; entry n plays the
+    // file "track<n>.wav".
+    WGSoundManager* bankof(std::initializer_list<const char*> names)
+    {
+        std::string text = kq_fieldtext({{"NumSounds", std::to_string(names.size())}});
+        int index = 0;
+        for (const char* name : names) {
+            const std::string n = std::to_string(index++);
+            const std::string file = "track" + n + ".wav";
+            kq_tsound* sound = kq_soundof(std::vector<int16_t>(3200, 1000), 0, 32000);
+            // The sound is written to a memory file, whose bytes become the track on the disc; both
+            // are released once copied.
+            kq_filememory_directcreate("made.wav");
+            kq_sound_savewav(sound, "made.wav");
+            write("sounds_wii/" + file, kq_memoryfilebytes("made.wav"));
+            kq_filememory_uninstall("made.wav");
+            kq_sound_free(sound);
+            text += kq_fieldtext({{("Name" + n).c_str(), name},
+                                  {("Volume" + n).c_str(), "1.0"},
+                                  {("FileCount" + n).c_str(), "1"},
+                                  {("Filename" + n + "_0").c_str(), file}});
+        }
+        write("Sounds.cfg", text);
+        WGSoundManager* bank = WGSoundManager::getsingleton();
+        bank->LoadSoundsFromFile("Sounds.cfg");
+        return bank;
+    }
+
+    static void waitforvoice(WGSoundManager* bank, const char* name)
+    {
+        // The voice is -1 until the sound has started, which may take some frames; five are allowed
+        // before the checks follow.
+        for (int i = 0; i < 5 && bank->GetSoundData(name)->m_iVoice == -1; ++i) {
+            kq_screen_flush();
+            kq_sound_mixer();
+            g_pApp->Update();
+        }
     }
 
     static int cachedsounds()
@@ -139,28 +180,11 @@
 
 TEST_F(MusicTest, PlaysLoopedAndStopsEmptyingTheCache)
 {
-    kq_tsound* sound = kq_soundof(std::vector<int16_t>(3200, 1000), 0, 32000);
-    // The sound is written to a memory file, whose bytes become the track on the disc; both are
-    // released once copied.
-    kq_filememory_directcreate("made.wav");
-    kq_sound_savewav(sound, "made.wav");
-    write("sounds_wii/track.wav", kq_memoryfilebytes("made.wav"));
-    kq_filememory_uninstall("made.wav");
-    kq_sound_free(sound);
     // Music0 below names this bank entry, Track, and not the wav file.
-    write("Sounds.cfg", kq_fieldtext({{"NumSounds", "1"}, {"Name0", "Track"}, {"Volume0", "1.0"},
-                                      {"FileCount0", "1"}, {"Filename0_0", "track.wav"}}));
-    WGSoundManager* bank = WGSoundManager::getsingleton();
-    bank->LoadSoundsFromFile("Sounds.cfg");
+    WGSoundManager* bank = bankof({"Track"});
     PVMusicManager* musics = list(kq_fieldtext({{"MusicCount", "1"}, {"Music0", "Track"}, {"Tempo0", "100"}}));
     musics->PlayCurrentMusic();
-    // The voice is -1 until the sound has started, which may take some frames; five are allowed
-    // before the checks follow.
-    for (int i = 0; i < 5 && bank->GetSoundData("Track")->m_iVoice == -1; ++i) {
-        kq_screen_flush();
-        kq_sound_mixer();
-        g_pApp->Update();
-    }
+    waitforvoice(bank, "Track");
     EXPECT_EQ(bank->IsPlaying("Track"), 1);
     EXPECT_EQ(bank->GetSoundData("Track")->m_bLoop, 1);
     // Makes sure something was cached while playing, or the 0 after the stop would prove nothing.
@@ -170,4 +194,49 @@
     EXPECT_EQ(cachedsounds(), 0);
 }
 
+TEST_F(MusicTest, PlaysTheChosenMusicOfTheList)
+{
+    // The bank holds the sounds in another order than the list, so a choice taken for a position in
+    // the bank would start the wrong one.
+    WGSoundManager* bank = bankof({"Calm", "Funk", "Drive"});
+    const char* const order[] = {"Funk", "Drive", "Calm"};
+    PVMusicManager* musics = list(kq_fieldtext(
+        {{"MusicCount", "3"}, {"Music0", order[0]}, {"Music1", order[1]}, {"Music2", order[2]}}));
+    ASSERT_EQ(musics->GetNbMusics(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        musics->SetCurrentMusic(i);
+        // A refused index must not change what is played.
+        EXPECT_THROW(musics->SetCurrentMusic(3), PVException);
+        musics->PlayCurrentMusic();
+        waitforvoice(bank, order[i]);
+        EXPECT_EQ(bank->IsPlaying(order[i]), 1) << order[i];
+        // The musics after this one have not had their turn yet.
+        for (uint32_t later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(bank->IsPlaying(order[later]), 0) << order[later];
+        }
+        musics->StopCurrentMusic();
+        EXPECT_EQ(bank->IsPlaying(order[i]), 0) << order[i];
+        EXPECT_EQ(cachedsounds(), 0) << order[i];
+    }
+}
+
+TEST_F(MusicTest, PlaysFromTheListReadAgain)
+{
+    WGSoundManager* bank = bankof({"Funk", "Calm"});
+    PVMusicManager* musics = list(kq_fieldtext({{"MusicCount", "1"}, {"Music0", "Funk"}}));
+    // The manager exists already, so the second file is on the disc but not yet in its list.
+    EXPECT_EQ(list(kq_fieldtext({{"MusicCount", "2"}, {"Music0", "Calm"}, {"Music1", "Funk"}})), musics);
+    ASSERT_EQ(musics->GetNbMusics(), 1u);
+    EXPECT_STREQ(musics->GetCurrentMusic()->GetMusicFilePath(), "Funk");
+    musics->Init();
+    ASSERT_EQ(musics->GetNbMusics(), 2u);
+    musics->SetCurrentMusic(0);
+    musics->PlayCurrentMusic();
+    waitforvoice(bank, "Calm");
+    EXPECT_EQ(bank->IsPlaying("Calm"), 1);
+    EXPECT_EQ(bank->IsPlaying("Funk"), 0);
+    musics->StopCurrentMusic();
+    EXPECT_EQ(bank->IsPlaying("Calm"), 0);
+}
+
 } // namespace
